The alarm list always shows the whole day. On a busy day with tens of thousands of alarms, an operator looking for the serious ones, or for one port's alarms, has to scroll through everything else. The list should be narrowable by severity and by words in the alarm text, including while new alarms arrive. The label should say how many of the day's alarms are listed. Double click and Copy must act on the rows the operator sees, and a single selected alarm should stay selected if still listed. Save as CSV keeps writing the whole day and should say so.

The table model reports `rows_.size()` as its row count and uses the view's row number directly as an index into `rows_`. Every alarm of the day is therefore on the screen, and nothing lets the operator see fewer. The file itself expects days with tens of thousands of alarms, and at that size scrolling is a poor way to find the critical ones or the history of one port.

Two criteria cover what an operator is likely to look for: how serious the alarm is and what its text says. For severity I prefer a threshold to an exact match, because someone who asks for Major alarms hardly wants the Critical ones hidden. `AlarmSeverity` runs from Critical at 0 to Warning at 3, so the test is a plain comparison with the least severe value let through. A "Warning and worse" choice would list the same rows as "All", so I leave it out.

For the text I split what is typed at spaces and require each word to occur somewhere in the line, ignoring case. Exchange lines are probably laid out in columns padded with spaces, so one contiguous search string would often fail on the number of spaces between two fields. Splitting also means that an entry of spaces alone hides nothing. The comparison runs on the decoded text, so Cyrillic letters are compared without regard to case as well.

The filter belongs in `AlarmListModel`. The window already reaches the model through `model_`, and the model already stands between `rows_` and the view. I could instead remove the unwanted rows from `rows_`, but callers use `rowCount` and `cellText` for the day as loaded, and CSV export reads the same list. `rows_` therefore keeps the whole day, and the model holds a list of the indices that pass.

A `QSortFilterProxyModel` is the other obvious candidate. It would need a subclass for the severity test anyway, and `chosenRows`, `showCount` and the double click would all have to reach the proxy as well as the model. It also keeps its own row mappings when nothing is filtered. In the model, an inactive filter means no index list at all, and a view row number is then simply the `rows_` index, as it is today.

The main risk is mixing up the two kinds of row number. Take three rows, newest first: Critical, Minor, Critical. With the choice "Critical", the view has two rows and the index list is 0, 2. A double click on the second one gives `i.row()` equal to 1. The present lambda passes that 1 straight to `GridListDblClick`, which would open the Minor alarm. Going through `sourceRow` gives 2, which is the alarm under the mouse. `GridListDblClick` itself keeps taking an index into `rows_`, so direct callers get what they get now.

`chosenRows` needs the same translation for selected rows. When nothing is selected it currently returns every row of the day. Under a filter that would put hidden alarms on the clipboard, so it has to return the listed rows instead. In the example, Copy without a selection then yields rows 0 and 2. If the filter lists nothing, the result is an empty list, just as it is today for a day without alarms.

New alarms need care because they enter at index 0 and shift every older index by one. `prepended` therefore has to increment the stored indices first, whether or not the new alarm passes. Continuing the example, an arriving Warning turns 0, 2 into 1, 3 and the view is told nothing, since none of its rows change. If a Critical alarm arrives next, the indices become 2, 4 with 0 in front, and the view gets one inserted row at the top. The increment is linear in the number of listed alarms, which is cheap next to the repaint.

When a day is read again, the old indices mean nothing, so `reset` has to rebuild the list between `beginResetModel` and `endResetModel`. That also makes the filter survive a change of day, which suits someone following the same fault over several days. The bounds check in `data` moves to the translated index, so a stale or unknown row still gives an empty value.

A changed filter resets the model, and a reset drops the selection. That would spoil a useful sequence: find an alarm by its text, then clear the filter to see what happened around it. When exactly one row is selected, I remember its `rows_` index, select it again if it is still listed, and scroll it to the middle. Reselecting a large scattered selection would cost more than it is worth, so several selected rows are dropped, except when the entry changes without altering the filter, such as a trailing space. I use the selection and not the current index, because a current cell can exist with nothing selected, and selecting it would silently limit Copy to one row.

Two Qt details matter there. I set the selection through the selection model with explicit flags, because `selectRow` probably takes the held modifier keys into account and the operator may be typing a capital letter. I also call `doItemsLayout` before `scrollTo`, because after a reset the scroll bar may still have the range of the shorter list and would clamp the position.

The label must not let a filtered list pass for the whole day. With a filter active it becomes, for example, "2 of 4 alarms on 05-03-2007"; without one the text stays "4 alarms on 05-03-2007". The filter fields can be used before any day has been loaded, when `day_` is still invalid. The label is left alone in that case, because otherwise it would show a count with an empty date.

Save as CSV stays a record of the whole day. An empty argument to `csv` already means all rows, so passing it a filtered list that happens to be empty would write everything, which is a confusing result. Keeping one meaning for the button avoids that, and a tooltip tells the operator that the filter does not apply to the file.

Both filter fields get object names so that a test can find them with `findChild`. A test should load a day of mixed severities and check the view's row count, the label, and that `rowCount` still gives the full day. It should then double-click through the view's signal and confirm which line reaches the hook, copy without a selection, and raise one passing and one hidden alarm under an active filter. It should also check that `csv` is unchanged by the filter and that a single selected alarm is still selected after the filter is cleared.

@@ -3,8 +3,10 @@
  * clipboard, a CSV file or the two viewers. showDay fills rows_ from disk and, for today, ties the
  * rows to screen lines the watch still remembers; alarmRaised then adds new alarms at the top. The
  * table model only refers to rows_, so a change there has to be followed by reset or prepended, or
- * the view shows stale rows. day_ decides which new alarms join and what date the label and the
- * CSV carry.
+ * the view shows stale rows. The operator's filter lives in the model and hides rows from the view
+ * alone: rows_ always holds the whole day, so a row number that comes from the view has to go
+ * through the model's sourceRow before it indexes rows_. day_ decides which new alarms join and
+ * what date the label and the CSV carry.
  */
 #include "alarms/ui/AlarmListWindow.h"
 
@@ -18,10 +20,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -41,6 +45,22 @@
     return archiveLine >= 0 ? QString::number(archiveLine + 1) : QString();
 }
 
+// The severities count up from the most severe, so letting the last one through lets all through.
+constexpr int EverySeverity = AlarmSeverityCount - 1;
+
+// The choices of the severity filter; each carries the least severe value that it lets through.
+QComboBox *severityChoices(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("All"), EverySeverity);
+    // The loop stops before the last severity, whose choice would list the same rows as "All".
+    for (int s = 0; s < EverySeverity; ++s) {
+        const QString name = AlarmSeverityName(AlarmSeverity(s));
+        box->addItem(s == 0 ? name : QStringLiteral("%1 and worse").arg(name), s);
+    }
+    return box;
+}
+
 } // namespace
 
 // The rows as the table shows them: a busy day may list tens of thousands
@@ -56,7 +76,9 @@
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: a valid parent is a cell, and cells have no rows below them.
-        return parent.isValid() ? 0 : int(rows_.size());
+        if (parent.isValid())
+            return 0;
+        return int(filtered() ? shown_.size() : rows_.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -64,9 +86,10 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rows_.size())
+        const int row = index.isValid() ? sourceRow(index.row()) : -1;
+        if (row < 0 || row >= rows_.size())
             return {};
-        const AlarmDayRow &d = rows_[index.row()].day;
+        const AlarmDayRow &d = rows_[row].day;
         const bool sev = index.column() == AlarmListWindow::ColSeverity;
         if (role == Qt::BackgroundRole && sev)
             return AlarmIcons::severityColour(d.severity);
@@ -104,18 +127,78 @@
     void reset()
     {
         beginResetModel();
+        refill();
         endResetModel();
     }
     void prepended()
     {
+        if (filtered()) {
+            // The new alarm pushed every older one a place down in rows_, also when it is hidden
+            // itself.
+            for (int &row : shown_)
+                ++row;
+            if (!passes(rows_.first().day))
+                return;
+        }
         // Announces one row at index 0 instead of a full reset, so a selection moves along with
         // its alarm: selected row 4 becomes row 5.
         beginInsertRows({}, 0, 0);
+        if (filtered())
+            shown_.prepend(0);
         endInsertRows();
     }
+    // Lists only the alarms at least as severe as leastSevere whose text holds every word of text,
+    // in any order and in upper or lower case. The filter stays when rows_ is refilled.
+    void setFilter(int leastSevere, const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the view may keep its selection.
+        if (leastSevere == leastSevere_ && words == words_)
+            return;
+        beginResetModel();
+        leastSevere_ = leastSevere;
+        words_ = words;
+        refill();
+        endResetModel();
+    }
+    // Whether a filter is set, even one that happens to let every alarm through.
+    bool filtered() const { return leastSevere_ < EverySeverity || !words_.isEmpty(); }
+    // The index in rows_ of a row of the view; -1 when the filter lists no such row.
+    int sourceRow(int viewRow) const { return filtered() ? shown_.value(viewRow, -1) : viewRow; }
+    // The other way round; -1 when the filter hides the alarm.
+    int viewRow(int sourceRow) const
+    {
+        return filtered() ? int(shown_.indexOf(sourceRow)) : sourceRow;
+    }
 
 private:
+    bool passes(const AlarmDayRow &d) const
+    {
+        if (int(d.severity) > leastSevere_)
+            return false;
+        if (words_.isEmpty())
+            return true;
+        const QString line = DecodeCp1251(d.line);
+        for (const QString &word : words_)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    void refill()
+    {
+        shown_.clear();
+        if (!filtered())
+            return;
+        for (int r = 0; r < rows_.size(); ++r)
+            if (passes(rows_[r].day))
+                shown_ << r;
+    }
+
     const QList<AlarmListWindow::Row> &rows_;
+    int leastSevere_ = EverySeverity;
+    QStringList words_;
+    // The indices in rows_ that pass the filter, in the table's order; empty while none is set.
+    QList<int> shown_;
 };
 
 AlarmListWindow::AlarmListWindow(AlarmWatch &watch, const Clock &clock, QWidget *mainWindow)
@@ -129,6 +212,13 @@
     ButtonAck = new QPushButton("Acknowledge all", this);
     ButtonCopy = new QPushButton("Copy", this);
     ButtonCsv = new QPushButton("Save as CSV", this);
+    ButtonCsv->setToolTip(QStringLiteral("Saves the whole day, also the alarms the filter hides"));
+    // The object names let a test find the two filter fields.
+    QComboBox *severity = severityChoices(this);
+    severity->setObjectName(QStringLiteral("FilterSeverity"));
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("FilterText"));
+    words->setClearButtonEnabled(true);
     LabelAlarms = new QLabel(this);
     model_ = new AlarmListModel(rows_, this);
     GridList = new QTableView(this);
@@ -153,8 +243,15 @@
     top->addWidget(ButtonCopy);
     top->addWidget(ButtonCsv);
     top->addStretch(1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Severity", this));
+    filter->addWidget(severity);
+    filter->addSpacing(20);
+    filter->addWidget(new QLabel("Text contains", this));
+    filter->addWidget(words, 1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
+    l->addLayout(filter);
     l->addWidget(LabelAlarms);
     l->addWidget(GridList, 1);
     resize(1000, 560);
@@ -164,7 +261,28 @@
     connect(ButtonCopy, &QPushButton::clicked, this, &AlarmListWindow::ButtonCopyClick);
     connect(ButtonCsv, &QPushButton::clicked, this, &AlarmListWindow::ButtonCsvClick);
     connect(GridList, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &i) { GridListDblClick(i.row()); });
+            [this](const QModelIndex &i) { GridListDblClick(model_->sourceRow(i.row())); });
+    const auto filterChanged = [this, severity, words] {
+        // A single selected alarm stays selected, so that one found by its text can be seen among
+        // its neighbours once the filter is cleared.
+        const QModelIndexList selected = GridList->selectionModel()->selectedRows();
+        const int kept = selected.size() == 1 ? model_->sourceRow(selected.first().row()) : -1;
+        model_->setFilter(severity->currentData().toInt(), words->text());
+        const int at = kept >= 0 ? model_->viewRow(kept) : -1;
+        if (at >= 0) {
+            const QModelIndex i = model_->index(at, ColTime);
+            GridList->selectionModel()->setCurrentIndex(
+                i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The scroll bar may still have the range of the former rows, so the layout goes first.
+            GridList->doItemsLayout();
+            GridList->scrollTo(i, QAbstractItemView::PositionAtCenter);
+        }
+        // Before the first showDay there is no day to count for.
+        if (day_.isValid())
+            showCount();
+    };
+    connect(severity, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(words, &QLineEdit::textChanged, this, filterChanged);
     // Connected for as long as the window lives; alarmRaised itself drops what does not belong to
     // the shown day.
     connect(&watch_, &AlarmWatch::alarmRaised, this, &AlarmListWindow::alarmRaised);
@@ -219,6 +337,9 @@
 {
     QString state =
         QStringLiteral("%1 alarms on %2").arg(rows_.size()).arg(day_.toString("dd-MM-yyyy"));
+    // Under a filter the label reads "3 of 340 alarms on ...".
+    if (model_->filtered())
+        state.prepend(QStringLiteral("%1 of ").arg(model_->rowCount()));
     if (!captureFound_)
         state += QStringLiteral(" (no capture file for that day)");
     LabelAlarms->setText(state);
@@ -247,6 +368,7 @@
 
 void AlarmListWindow::GridListDblClick(int r)
 {
+    // r is an index in rows_, not a row of the view, which may be filtered.
     if (r < 0 || r >= rows_.size())
         return;
     // A copy, because showDay below clears rows_ and a reference would be left dangling.
@@ -287,13 +409,14 @@
 {
     QList<int> rows;
     for (const QModelIndex &i : GridList->selectionModel()->selectedRows())
-        rows << i.row();
+        rows << model_->sourceRow(i.row());
     // The selection model gives rows in no promised order; sorting brings them back to the
     // table's.
     std::sort(rows.begin(), rows.end());
+    // With nothing selected all listed rows are meant, not those the filter hides.
     if (rows.isEmpty())
-        for (int r = 0; r < rows_.size(); ++r)
-            rows << r;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            rows << model_->sourceRow(r);
     return rows;
 }
 
@@ -315,7 +438,8 @@
     QByteArray out = "Date,Time,Severity,Line,Text\r\n";
     const QByteArray date = day_.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
     QList<int> rows = which;
-    // An empty list means all rows, which is how ButtonCsvClick calls it, whatever is selected.
+    // An empty list means all rows, which is how ButtonCsvClick calls it, whatever is selected or
+    // hidden by the filter.
     if (rows.isEmpty())
         for (int r = 0; r < rows_.size(); ++r)
             rows << r;
